When PriceFixedPolicy fails to find a fixed point, the console gives one number and an iteration count, or says only that the prices are not a number. That does not tell whoever chose the parameters which of the four bond prices is at fault or where on the grid.

Each price that has not settled should be named, with the state of its largest change, the price there now and at the start, and what the held policy does there. At the iteration cap, the message should also show whether the change is still falling, and roughly how many more iterations it needs. Existing messages, successful results and return codes stay as they are.

A failed iteration ends in one of two messages. At the cap, `price` prints the last `change` and the iteration count. When `change` is not a number, it prints only the count. Both then return 1. Neither says which of `qH_ND`, `qL_ND`, `qH_D` and `qL_D` caused the failure, nor in which state.

The missing information is already computed. Each pass fills `m`, an array of four `device::Largest`, and a `Largest` carries both a value and the position of that value. The messages use only the number in `change`, which is presumably the maximum of the four. In addition, `m` is declared inside the loop body, after the cap test, so when that test fires the maxima of the last pass have already gone out of scope.

The first step is therefore to move `m` in front of the loop. This is safe because the maxima stage assigns every entry on each pass, so no value carries over from one pass to the next. The cap test cannot see unset entries either, since `it` starts at 0 and only equals `kFixedPriceMaxIterations` after 100000 passes.

The report also needs names. At present the four prices are spelled out in the upload chain, and again in the array of pairs that drives the copy back to the host. A third list for the report would be one more place where the order could slip. I prefer a small `IteratedPrice` record with the name, the host start array, the device array and the result vector. One table of these serves the upload, the report and the copy back.

The table is built directly after the remaining allocations and uploads have succeeded, because the device pointers exist only then. The start prices are still copied before the unused arrays are zeroed, in the same order and with the same names for a failed copy. The result pointers in the table are only dereferenced after convergence, so `out` keeps its guarantee of staying untouched until then. With the pairs gone, nothing else should need `<utility>`, so that include goes too.

The position in a `Largest` is a flat state index. The expectation stages describe the grid as rows of debt points, with `gridsize_mpr` rows to a TFP point, so the index splits by division and remainder. With 50 debt points and 4 mpr points, state 1284 is row 25, debt point 34; row 25 is TFP point 6, mpr point 1. The message states that the points are counted from 0, because a user in MATLAB would otherwise assume 1.

For each state shown, three more facts separate the likely causes. The current price comes from a copy of one double from the device, the start price is still in host memory, and the default probability and number of repaid intervals come from `part`. A state with no interval at all, or one marked in `no_choice`, points at a different part of the model than an ordinary repaying state does. By the time of the report the iterated array holds the replaced price, so "now" means after the last pass.

Only prices that miss the tolerance are worth printing. The test is `value <= kFixedPriceTolerance`, followed by `continue`, and this comparison is false for NaN, so a price that is not a number is reported. Take largest changes of 1e-14, NaN, 3e-14 and 0. Today the user reads that the prices are not a number. With the report, the same line is followed by an entry for `qL_ND` alone, since the other three are within 1e-13.

The NaN case has a limit I want to keep in mind. NaN orders above every number and the lowest position wins, so the state shown is the first one holding a NaN, not necessarily the one where it arose. The expectations can spread a NaN over many states within one pass. Even so, the loop stops at the first pass that yields a NaN, and the start price beside the current one shows whether that state was bad from the beginning.

At the cap, position alone does not say what to do next. A slow contraction needs more iterations or a looser target, while a cycle or a floor set by rounding needs something else. I keep the change from 1000 iterations before the cap and compare it with the last one. If it fell, the geometric rate over that stretch gives an estimate of the iterations still needed. If it did not fall, the message says so.

For example, suppose the change is 1e-9 after 99000 iterations and 1e-10 after 100000. Today the user sees 1e-10 and the count. The new line adds the earlier 1e-9, and since the change falls tenfold per 1000 iterations and must still fall a thousandfold to reach 1e-13, it estimates about 3000 more. If both values were 1e-10, it would report that the change is not falling, and no logarithm of 1 would end up in a denominator.

The estimate is well defined whenever it is printed. The loop only reaches the cap test with a change above the tolerance, so both logarithms are negative and their quotient is positive. The figure is an extrapolation, hence "about". I considered stopping early once the change no longer falls, but that would turn some runs that succeed today into failures, so the loop condition and the cap stay as they are.

Two smaller cases remain. An index below 0 means that no entry was examined, and such a price is skipped instead of being used to address an array. If copying the single price back from the device fails, the runtime prints its own message and the report ends there; the caller still gets 1. The formats use only `%d`, `%g` and `%s`, which the console documents, so the interval count is cast to `int`.

The caller I know of, the spread decomposition, only looks at whether the result is nonzero, so the longer output does not affect it. A test could start from prices with one NaN and check that the existing error line is still printed, that a price name and grid points follow, and that 1 is returned. A converging case should check that the four vectors, `iterations` and `change` match what they were and that nothing extra is printed. The cap is expensive to reach, so the pace line probably needs a small grid with a very patient pricing record.

@@ -3,15 +3,16 @@
  * prices of a solution. Each pass turns the current prices into payoffs of the fixed policy, forms
  * expectations of those, and replaces each price while its absolute change stays behind in the
  * fresh array. The largest change decides whether another pass runs, and the prices are copied
- * back to the host only after convergence. Failures return 1 up the chain, and the public entry
- * also turns a failed host allocation into that code.
+ * back to the host only after convergence. An iteration that fails says which prices did not
+ * settle and in which states, and one that runs out of passes also how fast the changes were
+ * falling. Failures return 1 up the chain, and the public entry also turns a failed host
+ * allocation into that code.
  */
 #include "solver/fixed_policy_prices.h"
 
 #include <cmath>
 #include <cstddef>
 #include <new>
-#include <utility>
 #include <vector>
 
 #include "platform/console.h"
@@ -41,6 +42,59 @@
     // longer holds a price.
     LIQ_DEVICE void operator()(int t) const { update_compute_errors(t, values, fresh, 0.0); }
 };
+
+// One of the four iterated prices: where it starts on the host, the device array that is iterated,
+// and the host vector that takes the converged values.
+struct IteratedPrice {
+    const char* name;
+    const double* start;
+    double* values;
+    std::vector<double>* result;
+};
+
+// The passes before the cap over which a failed iteration measures how fast its changes fall.
+constexpr int kPaceIterations = 1000;
+static_assert(kPaceIterations < kFixedPriceMaxIterations, "the pace is measured within the iteration");
+
+// Says whether the largest change, `earlier` kPaceIterations passes ago and `change` now, is still
+// falling, and if so how far the tolerance is at that geometric rate. `change` is above the
+// tolerance, so both logarithms are negative.
+void report_pace(double earlier, double change)
+{
+    if (change < earlier) {
+        const double more =
+            kPaceIterations * std::log(kFixedPriceTolerance / change) / std::log(change / earlier);
+        console::print("  The change was %g %d iterations before; at this pace the tolerance of %g needs about %g "
+                       "more iterations.\n",
+                       earlier, kPaceIterations, kFixedPriceTolerance, more);
+    } else {
+        console::print("  The change was %g %d iterations before: it is not falling.\n", earlier, kPaceIterations);
+    }
+}
+
+// Names every price whose largest change in the last pass, m[i] for prices[i], misses the
+// tolerance, with the state of that change, the price there and what the policy does there. The
+// states lie in rows of nb debt points, nmpr rows to a TFP point.
+void report_unsettled(const IteratedPrice (&prices)[4], const device::Largest (&m)[4], const Partition& part, int nb,
+                      int nmpr)
+{
+    for (int i = 0; i < 4; ++i) {
+        // False for a NaN, which is therefore reported.
+        if (m[i].value <= kFixedPriceTolerance) continue;
+        const int t = static_cast<int>(m[i].index);
+        // No entry was examined, so there is no state to show.
+        if (t < 0) continue;
+        const IteratedPrice& p = prices[i];
+        console::print("  %s: largest change %g at TFP point %d, mpr point %d, debt point %d (counted from 0).\n",
+                       p.name, m[i].value, t / nb / nmpr, t / nb % nmpr, t % nb);
+        double now = 0.0;
+        if (device::copy_to_host(&now, p.values + t, sizeof(double), p.name)) return;
+        console::print("    Price there: %g now, %g at the start.\n", now, p.start[t]);
+        console::print("    Policy there: default probability %g, repaid intervals: %d%s.\n", part.def_prob[t],
+                       static_cast<int>(part.offsets[t + 1] - part.offsets[t]),
+                       part.no_choice[t] ? ", no admissible choice" : "");
+    }
+}
 
 // Until the iteration converges `out` is left untouched; a copy that fails at the end can leave it
 // partly filled.
@@ -66,12 +120,15 @@
     if (AllocateStateArrays(a, parms) || upload(offsets, part.offsets.data(), n + 1, "the interval offsets") ||
         upload(intervals, held.data(), held.size(), "the repaid intervals") ||
         upload(def_prob, part.def_prob.data(), n, "the default probabilities") ||
-        upload(no_choice, part.no_choice.data(), n, "the states without a choice") ||
-        device::copy_to_device(a.qH_ND.get(), start.qH_ND, n * sizeof(double), "qH_ND") ||
-        device::copy_to_device(a.qL_ND.get(), start.qL_ND, n * sizeof(double), "qL_ND") ||
-        device::copy_to_device(a.qH_D.get(), start.qH_D, n * sizeof(double), "qH_D") ||
-        device::copy_to_device(a.qL_D.get(), start.qL_D, n * sizeof(double), "qL_D"))
+        upload(no_choice, part.no_choice.data(), n, "the states without a choice"))
         return 1;
+    // In the order of the maxima each pass takes.
+    const IteratedPrice prices[] = {{"qH_ND", start.qH_ND, a.qH_ND.get(), &out.qH_ND},
+                                    {"qL_ND", start.qL_ND, a.qL_ND.get(), &out.qL_ND},
+                                    {"qH_D", start.qH_D, a.qH_D.get(), &out.qH_D},
+                                    {"qL_D", start.qL_D, a.qL_D.get(), &out.qL_D}};
+    for (const IteratedPrice& p : prices)
+        if (device::copy_to_device(p.values, p.start, n * sizeof(double), p.name)) return 1;
     // The borrower's values play no part in the prices: the expectations
     // of these arrays are formed and left unused.
     for (device::Array<double>* unused : {&a.VD, &a.VND, &a.defprob_now, &a.CVND_new})
@@ -97,6 +154,9 @@
     double* qL_D_new = a.qL_D_new.get();
     const ExpectationStages e = MakeExpectationStages(mc, a, states, parms.gridsize_b, parms.gridsize_mpr);
 
+    // The largest changes of the last pass, kept across passes for the report of a failure.
+    device::Largest m[4];
+    double earlier = INFINITY;  // the change kPaceIterations passes before the cap
     double change = INFINITY;
     int it = 0;
     // Written as a negation so that a NaN change would not pass for convergence; the infinite
@@ -108,9 +168,10 @@
             console::print("Error: the bond prices with the policy held fixed still changed by %g after %d "
                            "iterations.\n",
                            change, it);
+            report_pace(earlier, change);
+            report_unsettled(prices, m, part, parms.gridsize_b, parms.gridsize_mpr);
             return 1;
         }
-        device::Largest m[4];
         // The payoffs are formed from the old prices before any Replace overwrites them, and the
         // maxima need the fresh arrays after these have come to hold changes.
         if (device::run_stages(
@@ -138,18 +199,18 @@
             console::print("Error: the bond prices with the policy held fixed are not a number after %d "
                            "iterations.\n",
                            it);
+            report_unsettled(prices, m, part, parms.gridsize_b, parms.gridsize_mpr);
             return 1;
         }
+        if (it == kFixedPriceMaxIterations - kPaceIterations) earlier = change;
     }
     out.iterations = it;
     out.change = change;
     // The converged prices are in the iterated arrays, not in the _new ones, which hold the last
     // changes.
-    const std::pair<std::vector<double>*, double*> arrays[] = {
-        {&out.qH_ND, qH_ND}, {&out.qL_ND, qL_ND}, {&out.qH_D, qH_D}, {&out.qL_D, qL_D}};
-    for (const auto& [host, dev] : arrays) {
-        host->resize(n);
-        if (device::copy_to_host(host->data(), dev, n * sizeof(double), "the bond prices")) return 1;
+    for (const IteratedPrice& p : prices) {
+        p.result->resize(n);
+        if (device::copy_to_host(p.result->data(), p.values, n * sizeof(double), "the bond prices")) return 1;
     }
     return 0;
 }
